The countdown tests state the layer's picture order in more than one way. A key table inside one helper names the pictures, while the scale and rotation checks use bare child indices. The full-count test also gives its sample times in seconds, but rounding to whole frames adds up, so the pictures are checked later than the listed times say. Please tidy this up: keep the order in one place, have checks name the picture they mean, and state the moments that are really sampled. Those moments and the existing checks must stay; a failed sample may report its frame instead of seconds.

The order in which the layer adds its children is written down twice in this file. The `showing` helper holds a local `keys` table whose index is the child's index, and the tests then reach for `getChildren()[4]`, `getChildren()[5]` and `getChildren()[1]` directly. The comment beside the table says that reordering the children means reordering the keys, but it does not mention those three subscripts. Someone who follows the comment faithfully would still leave the scale and rotation checks pointing at the wrong pictures.

A wrong subscript does not necessarily fail in a helpful way. If GO and the 1 traded places in the layer and only `keys` were updated, `getChildren()[5]->getScale()` would read the 1 while its trailing comment still talked about GO. The check might then pass or fail for a reason that has nothing to do with GO. That is why I want every look-up to go through one table and every check to say `dt_go`, `dt_3` or `dt_light`.

The second awkwardness is the clock of the full-count test. It lists samples at 0.18, 0.54, 0.93 and 1.34 seconds and runs the difference between neighbours through `runSeconds`, which rounds each difference up to whole frames of 1/56 s. The test tracks the nominal time in `at`, not the frames that have actually run, so the rounding accumulates. A four-line comment explains this and admits that the last sample is really taken at frame 77.

Worked through, the first step is 0.18 minus 1/56, about 0.162 s or 9.08 frames, so it runs 10 frames and lands on frame 11. The next differences are 0.36, 0.39 and 0.41 s, which run 21, 22 and 23 frames and land on 32, 54 and 77. The final step to 1.72 s covers 0.38 s, runs 22 frames and ends on frame 99. Frame 99 is about 1.77 s, not 1.72 s.

The simplest honest form is to write those frame numbers down. With the table reading 11, 32, 54 and 77 and a closing run to 99, a small local lambda, `runToFrame`, runs the difference between the target and the frames already run. Integer subtraction has no rounding, so nothing drifts. For the 1.34 s sample, the present lines compute 0.41 times 56 and round up to 23 frames; the new lines compute 77 minus 54 and get the same 23. Each check therefore sees the layer at exactly the moment it sees it today.

I considered keeping the seconds and converting each one to an absolute frame instead. That would also stop the drift, but it would move the samples: 0.54 s becomes frame 31 instead of 32, 1.34 s becomes 76 instead of 77, and 1.72 s becomes 97 instead of 99. The pictures change on the layer's own timers, and the end of the count probably lies not far before the last of these. I do not want a tidy-up to depend on how much margin there is, so the frames that are reached today are the ones to state.

For the pictures, the key table moves out of `showing` to the top of the anonymous namespace as `kPictureKeys`, and `showing` bounds its loop with `std::size` of that table instead of a literal 6. A new helper, `picture`, finds the key in the same table and returns the child at that position. The alternative of an enum with one name per index would give readable subscripts, but it would be a second list to keep in step with the keys, which is the problem I am trying to remove.

`picture` uses `at` on the children vector on purpose. An unknown key gives index 6, and a layer that has already emptied itself has no children at all; in both cases `at` throws and the test fails with an exception. A plain subscript such as today's `[5]` would be undefined behaviour on an emptied layer. The existing checks call it only while the pictures are still there, so they never meet this case.

The expected lists also repeat themselves: the backdrop pair `dt_bg` and `dt_light` is spelled out in front of each digit and GO. A helper, `backdropWith`, builds the three-key list from the one key that varies, which reduces a timeline row to a frame and a key. The comparison stays a full vector comparison, so an extra digit or a missing light still fails. The check on the idle layer, where only the backdrop shows, keeps its own two-key list because there is no third picture to name.

I leave the literal `6u` in the child-count assertion alone. If it were derived from `kPictureKeys`, shortening the table by accident would change the expectation along with it. As a plain number, it is an independent statement of how many pictures the layer builds.

Two texts change along with this. The failure message of a sample now reads "at frame 54" where it read "at 0.93 s", which is the figure a person needs when stepping through frames. The comment about removing the layer early cites 1.72 s as the end of the count; since the full-count test no longer contains that number, the comment should refer to frame 99, about 1.77 s. The tests should go on pinning the same things: the picture at each of the five sampled frames, the 3 at scale 3.5 on frame 1, GO larger than 1 on frame 77, and an empty layer still attached to the scene at frame 99.

@@ -1,6 +1,8 @@
 // The 3-2-1-GO countdown's timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// The layer's pictures by image key, in the order in which it adds its children. The tests find
+// a picture through this table, so reordering the children means reordering these keys.
+constexpr const char* kPictureKeys[] = {"dt_bg", "dt_light", "dt_1", "dt_2", "dt_3", "dt_go"};
+
 class CountdownTest : public UiKitFixture {
 protected:
+    using Keys = std::vector<std::string>;
+
     // Puts the layer on stage before choosing its type, so the count runs in a live scene. The
     // scene owns the layer; a test that removes it and still wants to look at it needs a reference
     // of its own.
@@ -24,23 +32,27 @@
         return countdown;
     }
     // The pictures that show at the moment, by image key, in drawing order.
-    std::vector<std::string> showing(DT* countdown) const {
-        // Matches the order in which the layer adds its children: index 4 is the 3, index 2 is the
-        // 1 and index 5 is GO. Reordering the children means reordering these keys.
-        static const char* const keys[] = {"dt_bg", "dt_light", "dt_1", "dt_2", "dt_3", "dt_go"};
-        std::vector<std::string> seen;
+    Keys showing(DT* countdown) const {
+        Keys seen;
         const auto& children = countdown->getChildren();
-        for (size_t i = 0; i < children.size() && i < 6; ++i) {
+        for (size_t i = 0; i < children.size() && i < std::size(kPictureKeys); ++i) {
             Node* child = children[i].get();
             // A picture may be hidden by its visible flag, by zero opacity or by zero scale, so it
             // must pass the three tests to count as showing. Each of the first six children has to
             // implement RGBAProtocol for the cast.
             if (child->isVisible() && dynamic_cast<RGBAProtocol*>(child)->getOpacity() > 0 && child->getScale() > 0)
-                seen.push_back(keys[i]);
+                seen.push_back(kPictureKeys[i]);
         }
         return seen;
     }
-    using Keys = std::vector<std::string>;
+    // The child with the image of this key. An unknown key, or a layer that has emptied itself,
+    // throws and so fails the test.
+    static Node* picture(DT* countdown, const std::string& key) {
+        const auto found = std::find(std::begin(kPictureKeys), std::end(kPictureKeys), key);
+        return countdown->getChildren().at(found - std::begin(kPictureKeys)).get();
+    }
+    // What shows while the given digit or GO is up: the backdrop and that picture over it.
+    static Keys backdropWith(const std::string& key) { return {"dt_bg", "dt_light", key}; }
 };
 
 }  // namespace
@@ -49,29 +61,27 @@
     DT* countdown = start(DT_TYPE_FULL);
     ASSERT_EQ(countdown->getChildrenCount(), 6u);
     for (const auto& child : countdown->getChildren()) EXPECT_EQ(child->getPosition(), Vec2(240, 400));
-    runner.run(1);
-    EXPECT_EQ(showing(countdown), (Keys{"dt_bg", "dt_light", "dt_3"}));
-    EXPECT_FLOAT_EQ(countdown->getChildren()[4]->getScale(), 3.5f);  // 3 shrinks from 3.5
+    // Moments are frames of 1/56 s since the start of the count, so no rounding adds up between
+    // them: frame 77 is 1.375 s. A new sample needs some distance from a change of picture.
+    int ran = 0;
+    const auto runToFrame = [&](int frame) {
+        runner.run(frame - ran);
+        ran = frame;
+    };
+    runToFrame(1);
+    EXPECT_EQ(showing(countdown), backdropWith("dt_3"));
+    EXPECT_FLOAT_EQ(picture(countdown, "dt_3")->getScale(), 3.5f);  // 3 shrinks from 3.5
     struct Sample {
-        float seconds;
-        Keys shown;
+        int frame;
+        const char* key;
     };
-    const Sample timeline[] = {{0.18f, {"dt_bg", "dt_light", "dt_3"}},
-                               {0.54f, {"dt_bg", "dt_light", "dt_2"}},
-                               {0.93f, {"dt_bg", "dt_light", "dt_1"}},
-                               {1.34f, {"dt_bg", "dt_light", "dt_go"}}};
-    // One frame has already run, so the clock starts at 1/56 s. Each step runs the difference
-    // rounded up to whole frames: the first is 0.162 s, or 9.08 frames, and runs 10. The rounding
-    // adds up, so the last sample is really taken at frame 77, about 1.375 s, and new sample times
-    // need some distance from a change of picture.
-    float at = 1.f / 56;
+    const Sample timeline[] = {{11, "dt_3"}, {32, "dt_2"}, {54, "dt_1"}, {77, "dt_go"}};
     for (const Sample& sample : timeline) {
-        runSeconds(sample.seconds - at);
-        at = sample.seconds;
-        EXPECT_EQ(showing(countdown), sample.shown) << "at " << sample.seconds << " s";
+        runToFrame(sample.frame);
+        EXPECT_EQ(showing(countdown), backdropWith(sample.key)) << "at frame " << sample.frame;
     }
-    EXPECT_GT(countdown->getChildren()[5]->getScale(), 1.0f);  // GO grows while it fades
-    runSeconds(1.72f - at);
+    EXPECT_GT(picture(countdown, "dt_go")->getScale(), 1.0f);  // GO grows while it fades
+    runToFrame(99);
     EXPECT_EQ(countdown->getChildrenCount(), 0u);
     EXPECT_EQ(countdown->getParent(), scene.get());  // the empty layer stays
 }
@@ -79,7 +89,7 @@
 TEST_F(CountdownTest, GoAloneAfterARevive) {
     DT* countdown = start(DT_TYPE_GO_ONLY);
     runner.run(2);
-    EXPECT_EQ(showing(countdown), (Keys{"dt_bg", "dt_light", "dt_go"}));
+    EXPECT_EQ(showing(countdown), backdropWith("dt_go"));
     runSeconds(0.5f);
     EXPECT_EQ(countdown->getChildrenCount(), 0u);
 }
@@ -90,14 +100,15 @@
     DT* idle = start(static_cast<DT_TYPE>(5));
     runSeconds(2);
     EXPECT_EQ(showing(idle), (Keys{"dt_bg", "dt_light"}));
-    EXPECT_NE(idle->getChildren()[1]->getRotation(), 0.0f);  // the light turns
+    EXPECT_NE(picture(idle, "dt_light")->getRotation(), 0.0f);  // the light turns
 
     // The reference keeps the layer alive after it leaves the scene, so its children can still be
     // counted.
     RefPtr<DT> early(start(DT_TYPE_FULL));
     runSeconds(0.5f);
     early->removeFromParent();
-    // This makes 2.5 s in all, well past the 1.72 s by which a layer on stage has emptied itself.
+    // This makes 2.5 s in all, well past frame 99, about 1.77 s, by which a layer on stage has
+    // emptied itself.
     runSeconds(2);
     EXPECT_EQ(early->getChildrenCount(), 6u);  // dt_over never came
 }
